The large-grid export test writes 20000 rows of two cells through SetCellText, the general cell write. FillCellText is declared for exactly this kind of bulk filling, so the test spends avoidable work on setup. It also compares the 20000-row result with ExportToString by length alone, so same-length mistakes beyond the first few bytes pass.

Please make the large fill take the bulk route and have the test check the full exported text. Cells written in bulk should also be shown to export the same as cells set with SetCellText, for Job, Paper and Status. Existing checks must stay.

The expensive part of this test code is the loop in LargeGridsArriveInPiecesAndWhole. It runs 20000 times and calls SetCellText twice per row, which makes 40000 general cell writes before any export starts. The grid header describes FillCellText as SetCellText for readers filling a grid with a million cells: the text goes straight into the store's cell and OnWriteCell is not called. The store's PutCellText is documented as doing the same as read, set and write back, but without the copies. SetCellText therefore probably pays for those copies on each of the 40000 writes, and the test gains nothing from them.

I switch that loop to FillCellText. Lowering the row count would also be cheaper, but the test needs an export large enough to reach the sink in more than one call, and EXPECT_GT(nPieces, 1) depends on that. I don't know the piece size from here, so a smaller count could break the check or make it fragile. Keeping 20000 rows and making each write cheaper leaves the meaning of the test alone.

The small tests go through Fill, and I don't want to move them all to the bulk route, because then SetCellText would no longer be exercised together with the export. Instead, Fill gets a last parameter that is a pointer to the member function used for data cells, with SetCellText as its default. Both functions take two ints and a string_view and return int, so one pointer type fits both. Existing calls compile unchanged and do what they do today. The row heading is still written with SetCellText whichever function is passed, because the header does not spell out how FillCellText treats negative indices.

With the large test on the bulk route, the equivalence of the two routes deserves its own case. I fill two grids from the same headings and rows, one each way, and compare their exports for the three data kinds. I also spell out the Job text, so the two grids cannot agree on something wrong. The row "1", " 4/ 5/2026", `a, "b"` must give `1,04/ 5/2026,"a, ""b"""` followed by CR LF. That covers the date correction and the quoting on bulk-written text. A row of three empty strings must give `,,`, because Fill skips empty strings and leaves those cells unwritten.

The second weakness is the final comparison. The present lines check the first 14 characters, "0,user\r\n1,user", and then only that the collected size equals the size of ExportToString's result. Suppose the rows for 5 and 6 came out swapped: the start is intact and the length is identical, so the present checks accept it. The second export of 20000 rows is already paid for, yet only its length is used.

I build the expected text inside the fill loop, where the row number is already converted to a string for the cell. Each row appends that string and ",user\r\n", so row 5 contributes "5,user\r\n" and the whole text comes to 228890 bytes. The collected pieces are compared with this text, which rejects the swapped rows. The result of ExportToString goes into a local, so that its size and its content can both be checked against the pieces without a third full export.

For the two whole-text comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. When two multi-line strings differ, GoogleTest's EXPECT_EQ prints both and tries to align their lines, and for 20000 lines that would be slow and unreadable. The size check stays as EXPECT_EQ, because two numbers are a useful message. The prefix check also stays, since it shows at a glance when the very start is wrong.

The comment above the WriteExport call says that the pieces match ExportToString in length, which would understate the new check, so I reword it. The results of FillCellText are ignored, just as the results of SetCellText are today. A refused write would leave a cell empty, and the full-text comparison would catch that. Nothing in the exporter or the grid has to change.

@@ -12,9 +12,11 @@
 namespace {
 
 // A grid of the given headings and rows; row headings are set too, to show
-// that they are never exported.
+// that they are never exported. pfnWrite writes the data cells: SetCellText,
+// or FillCellText for the bulk route; headings always go through SetCellText.
 void Fill(CUGCtrl& grid, const std::vector<std::string>& headings,
-          const std::vector<std::vector<std::string>>& rows)
+          const std::vector<std::vector<std::string>>& rows,
+          int (CUGCtrl::*pfnWrite)(int, int, std::string_view) = &CUGCtrl::SetCellText)
 {
     // Empty strings in rows are skipped, leaving those cells unwritten, so the tests show
     // unwritten cells export as empty fields; row headings get 1-based numbers.
@@ -26,7 +28,7 @@
         grid.SetCellText(-1, static_cast<int>(r), std::to_string(r + 1));
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].empty())
-                grid.SetCellText(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+                (grid.*pfnWrite)(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
     }
 }
 
@@ -117,6 +119,25 @@
     }
 }
 
+// Cells written through FillCellText, the bulk route, export exactly as cells set with
+// SetCellText do: same date correction, same quoting, same empty fields.
+TEST(Export, BulkFilledCellsExportLikeSetCells)
+{
+    const std::vector<std::string> headings = {"Job Id", "Date", "User"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", " 4/ 5/2026", "a, \"b\""}, {"", "", ""}, {"2", "12/24/2025", ""}};
+    CUGCtrl set;
+    Fill(set, headings, rows);
+    CUGCtrl bulk;
+    Fill(bulk, headings, rows, &CUGCtrl::FillCellText);
+    EXPECT_EQ(ExportToString(bulk, kKindJob, "Date", ','),
+              "Job Id,Date,User\r\n1,04/ 5/2026,\"a, \"\"b\"\"\"\r\n,,\r\n2,12/24/2025,\r\n");
+    for (int nKind : {kKindJob, kKindPaper, kKindStatus})
+        EXPECT_EQ(ExportToString(bulk, nKind, "Date", ','),
+                  ExportToString(set, nKind, "Date", ','))
+            << nKind;
+}
+
 TEST(Export, EmptyGrids)
 {
     CUGCtrl job;
@@ -132,14 +153,18 @@
     CUGCtrl grid;
     grid.SetColumnCount(2);
     grid.SetRowCount(20000);
+    // Filled by the bulk route; the expected text grows along with the grid.
+    std::string strExpected;
     for (int r = 0; r < 20000; ++r) {
-        grid.SetCellText(0, r, std::to_string(r));
-        grid.SetCellText(1, r, "user");
+        const std::string strRow = std::to_string(r);
+        grid.FillCellText(0, r, strRow);
+        grid.FillCellText(1, r, "user");
+        strExpected.append(strRow).append(",user\r\n");
     }
     int nPieces = 0;
     std::string strAll;
     // WriteExport hands text to the sink in pieces; 20000 rows take more than one call, and the
-    // pieces together match ExportToString in length.
+    // pieces together are the expected text and the text of ExportToString.
     ASSERT_TRUE(WriteExport(grid, kKindStatus, "", ',', [&](std::string_view s) {
         ++nPieces;
         strAll.append(s);
@@ -147,7 +172,11 @@
     }));
     EXPECT_GT(nPieces, 1);
     EXPECT_EQ(strAll.substr(0, 14), "0,user\r\n1,user");
-    EXPECT_EQ(strAll.size(), ExportToString(grid, kKindStatus, "", ',').size());
+    const std::string strWhole = ExportToString(grid, kKindStatus, "", ',');
+    EXPECT_EQ(strAll.size(), strWhole.size());
+    // Compared with ==, so that a mismatch does not print and align 20000 lines.
+    EXPECT_TRUE(strAll == strExpected);
+    EXPECT_TRUE(strAll == strWhole);
     // A failing sink stops the export and is reported.
     int nCalls = 0;
     // A sink returning false ends the export after that first call, and WriteExport returns false.
